The zone-word tests that compare against Python's zoneinfo and GNU date use only a winter and a summer moment of 2010. For EST5EDT, PST8PDT and CST6CDT, a bare rule with today's United States changeover dates would give the same epochs, so these tests do not show that the database's history is used. Check the same words also at a moment where history and today's rule differ.

The oracle tests read each zone word at the two entries of kWallTimes, 2010-058 and 2010-182, which are 27 February and 1 July. Names such as EST5EDT are zones of the tz database and valid POSIX TZ strings at once. As a bare string, such a name carries no changeover dates, so a reader probably falls back to the present United States rule: second Sunday of March to first Sunday of November. At both 2010 moments that rule and the database agree, so a scanner that treated the word as a bare rule would still pass.

A moment that separates the two lies before 2007, when daylight saving in the United States began on the first Sunday of April. In 2006 that was 2 April, while the present rule would put the start on 12 March. Day 79 of 2006, 20 March, lies between the two. For "2006-079 06:50 EST5EDT" the database says standard time, so the epoch is 11:50 UTC, 1142855400. The present rule would say daylight time, 10:50 UTC, or 1142851800. By contrast, "2010-058 06:50 EST5EDT" is 11:50 UTC and "2010-182 06:50 EST5EDT" is 10:50 UTC under either reading. With only those two inputs the difference never appears.

The awkward part is that the two moments are written down three times: as scanner text in kWallTimes, as a conditional on k inside the Python program, and as calendar dates in the list for GNU date. A third moment added to each by hand would stretch the conditional and make it easy for the copies to drift apart. I therefore keep both spellings of a moment side by side in one table, the year and day of year for the scanner and the calendar date for the oracles. Python takes the calendar date with datetime.fromisoformat, which accepts this form in every version that has zoneinfo. GNU date gets the same text with the zone word after it. The scanner keeps its day-of-year spelling, so its text still differs from what the oracles read.

expect_read_as pairs answers with inputs by position and has the number 2 built in. It has to take the count from the table instead, both for the expected size and for the index arithmetic. Both callers must then list every moment for one word before going on to the next, as they do now. The size assertion still stops the comparison if an oracle drops a line.

The new moment applies to every word in both lists, not just the three that need it. For fixed zones such as UTC it is simply one more comparison. For CET the last Sunday of March 2006 is the 26th, so the 20th is still standard time. I write no epoch into the tests by hand, because the oracles supply the expected values. The scanner should pass as it is, since coords.h promises that a zone word names a zone of the tz database and gives EST5EDT as an example.

@@ -187,15 +187,28 @@
     return out;
 }
 
-const char *const kWallTimes[] = {"2010-058 06:50", "2010-182 06:50"}; // winter and summer
-
-// Each zone word at both wall times reads without a problem as the oracle's epoch, which holds
-// them in that order.
+// One wall time as the scanner reads it here and as the oracles do.
+struct WallTime {
+    const char *text;
+    const char *calendar;
+};
+
+// The last one tells the database from a bare rule: the United States began daylight saving on
+// April 2 in 2006, where the rule in force since 2007 would say March 12.
+const WallTime kWallTimes[] = {
+    {"2010-058 06:50", "2010-02-27 06:50"}, // winter
+    {"2010-182 06:50", "2010-07-01 06:50"}, // summer
+    {"2006-079 06:50", "2006-03-20 06:50"}, // still winter, by the rules of that year
+};
+
+// Each zone word at every wall time reads without a problem as the oracle's epoch; the oracle
+// holds all wall times of the first word, then those of the next.
 void expect_read_as(const std::vector<std::string> &words, const std::vector<std::string> &oracle)
 {
-    ASSERT_EQ(oracle.size(), 2 * words.size());
+    const size_t n = std::size(kWallTimes);
+    ASSERT_EQ(oracle.size(), n * words.size());
     for (size_t i = 0; i < oracle.size(); ++i) {
-        const std::string text = std::string(kWallTimes[i % 2]) + " " + words[i / 2];
+        const std::string text = std::string(kWallTimes[i % n].text) + " " + words[i / n];
         double t = 0;
         EXPECT_EQ(zstr2epoch(text.c_str(), &t), 0) << text;
         EXPECT_EQ(t, std::stod(oracle[i])) << text;
@@ -219,13 +232,13 @@
     ASSERT_GE(words.size(), 15u) << "the tz database is not installed (scripts/install-deps installs it)";
     std::vector<std::string> lines;
     for (const auto &z : words)
-        for (int k = 0; k < 2; ++k)
-            lines.push_back(z + " " + std::to_string(k));
+        for (const WallTime &w : kWallTimes)
+            lines.push_back(z + " " + w.calendar);
     const std::vector<std::string> py = answers(
         "python3 -c \"import sys, datetime, zoneinfo\n"
         "for l in sys.stdin:\n"
-        "    z, k = l.split()\n"
-        "    d = datetime.datetime(2010, 7 if k == '1' else 2, 1 if k == '1' else 27, 6, 50)\n"
+        "    z, t = l.strip().split(None, 1)\n"
+        "    d = datetime.datetime.fromisoformat(t)\n"
         "    print(int(d.replace(tzinfo=zoneinfo.ZoneInfo(z)).timestamp()))\"",
         lines);
     expect_read_as(words, py);
@@ -233,8 +246,8 @@
     const std::vector<std::string> gnu_words = {"UTC", "GMT", "EST", "MST", "HST"};
     std::vector<std::string> gnu_lines;
     for (const auto &z : gnu_words)
-        for (const char *d : {"2010-02-27 06:50 ", "2010-07-01 06:50 "})
-            gnu_lines.push_back(d + z);
+        for (const WallTime &w : kWallTimes)
+            gnu_lines.push_back(std::string(w.calendar) + " " + z);
     expect_read_as(gnu_words, answers("while read -r l; do date -u -d \"$l\" +%s; done", gnu_lines));
 }
 
